The save-as tests do not show what happens when the user agrees to replace an existing file and the save succeeds, nor which name the dialog offers for a titled window. Cover both, so that leftover old content or a wrongly offered name is caught.

The check that precedes the new test expects the caption to stay "Disegno _ 1", so it belongs to a save that does not go through. The comment after it introduces saves that fail. The useful outcome of the overwrite question is the opposite one: the user answers Risposta::Si and the old file gives way to the drawing. A regression there would damage a user's file, so it deserves its own case.

I make the old file longer than the drawing that replaces it. The old file holds 20 * 242 bytes, which is 4840, and a drawing with one line should take twelve records of 242 bytes, which is 2904. If the save wrote over the start of the file without truncating it, the size would remain 4840 and the check would fail. Merely checking that the content differs from the old text would miss that. The record length agrees with recordcoma::LUNGHEZZA; the count of twelve probably consists of the line plus the fixed records of every drawing. The test goes through opfile_Click(4), the "Salva con Nome" item, so it follows the user's route. It also expects exactly one question, the new caption and a cleared dasalvare.

The titled-window test currently infers the offered path from the overwrite message alone. With the full path of "pianta.dis" as the caption, that message names the right file even if the dialog was opened with an empty name and the frame fell back to the caption afterwards. FakeFileChooser records the filter and name of each save dialog in salvataggi, so I check that record directly: one dialog, whose name equals percorso. An empty offered name passes under the present check and fails under the new one.

I use ASSERT_EQ for the number of dialogs, because indexing an empty vector would crash the test program. I leave the filter unchecked, since this test is about the path. Neither check needs a change to the fakes or to the frame.

@@ -48,6 +48,27 @@
     EXPECT_EQ(s.messaggi(), (std::vector<std::string>{sovrapporre(esistente), sovrapporre(esistente)}));
     EXPECT_EQ(contenuto(esistente), "VECCHIO");
     EXPECT_EQ(w->caption(), "Disegno _ 1");
+}
+
+// The old file is longer than the drawing: nothing of it may remain.
+TEST(Salvataggio, OverwriteQuestionYesReplacesTheWholeFile)
+{
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    auto linea = std::make_unique<Linea>();
+    linea->Xf = 30, linea->Yf = 40;
+    w->stato().dis.linee.Add(std::move(linea));
+    w->stato().cisonooggetti = 1;
+    w->stato().dasalvare = 1;
+    const std::string esistente = s.file("vecchio.dis", QByteArray(20 * 242, 'x'));
+    s.fake.files.scelte = {esistente};
+    s.fake.notifier.risposte = {Risposta::Si};
+    w->opfile_Click(4);
+    EXPECT_EQ(s.messaggi(), std::vector<std::string>{sovrapporre(esistente)});
+    EXPECT_EQ(contenuto(esistente).size(), 12 * 242);
+    EXPECT_EQ(w->caption(), esistente);
+    EXPECT_EQ(w->stato().dasalvare, 0);
 }
 
 // A save that fails leaves the chosen file as it was (or absent), and the
@@ -135,6 +156,8 @@
     std::string comando = "SalvaConNome";
     EXPECT_EQ(s.frame->gestionefile(*w, comando), EsitoFile::Abbandonato);
     EXPECT_EQ(s.messaggi(), std::vector<std::string>{sovrapporre(percorso)});
+    ASSERT_EQ(s.fake.files.salvataggi.size(), 1u);
+    EXPECT_EQ(s.fake.files.salvataggi[0].second, percorso);
 }
 
 TEST(Salvataggio, UnknownCommandDoesNothing)
